The vendor screen tests can miss damage to stored vendors. After a refused save of a new vendor, they check only the number of rows, so a seeded vendor overwritten in place would go unnoticed. The rename test reads the renamed row but not the other three. No case cancels an edit spread over several tabs, or deletes a vendor while others remain.

After a refused save, a cancelled multi-tab edit, a rename, and a cancelled or confirmed delete, the tests should compare the full stored contents of the vendors that must stay unchanged, and show readable values when they differ.

The existing helper, vendorRows, runs select count(*) on ODQ_Vendors and returns one integer. That number answers one question: did the table grow or shrink? It says nothing about what the rows hold. A screen that writes a whole row set back in one batch can go wrong without changing the count, because a stray update of an existing vendor leaves the number as it was.

RequiredFieldTest shows the gap clearly. Its closing comment says that nothing was written, but the check beneath it only compares the count with 4. Suppose a refused save changed the City of the seeded Acme vendor from Austin to Reno, the city that most cases type. The count would be 4 before and 4 after, and the test would pass while its own comment was false.

The rename test has a similar hole. It selects Name, VendorApproved and City by Zenith's tag, so it proves that the right row took the new name. It does not look at the other rows there. If the batch also put Aardvark Metrology into Orvik's row, the query by Zenith's tag would still return one row with the expected three values.

I therefore want a second helper beside vendorRows that reads the contents. vendorTable selects every column of every vendor and turns each row into one line of text, with the values joined by a separator and a null written as NULL. A test takes the list at one moment, performs the action and compares it with a second reading. With the Acme example, the first reading has a line containing Austin and the second has Reno in the same place, so the comparison fails even though both lists have four entries.

I could instead select a handful of columns in each test and compare them one by one, as the rename test does for the changed row. That suits a row whose new values are known, but it is weak for rows that should not move at all: the test would cover only the columns somebody remembered to list. Selecting all columns needs no such list, and it takes in a column that the table gains later.

I return a QStringList and not the raw QList of QVariantList for the sake of the failure output. A null comes back from the host as an invalid QVariant, and the printer for QVariant streams typeName(), which is a null pointer for an invalid value. Text lines avoid that, and a failing comparison shows the vendor's values in a form that can be read directly. The cost is that a null and the literal text NULL look alike, which does not matter for these vendors.

The order of the rows has to be fixed, or two readings of the same table could differ. Ordering by Name would be wrong for a rename, which moves a vendor in that order, so I order by vTag, the key, which none of these actions changes. The query also puts vTag in front of the other columns, so the helper knows where the key is without depending on the order in which the table declares its columns.

For the rename, one row must change and the rest must not. I give the helper an optional tag to leave out, and the test takes both readings without Zenith. I prefer this to comparing the whole table with an edited copy of the expected line, because an update may also stamp columns of the changed row, such as who made the change, and the test should not have to guess those. Leaving the argument out skips nothing, since every vendor has a non-empty tag.

Filtering in C++ and not in the where clause is deliberate. With a null QString bound as a parameter, a condition such as vTag <> ? could compare against NULL and return no rows at all. Two empty lists are equal, so the check would pass without examining anything. Comparing the tag in the loop avoids that trap.

In the required-box suite the first reading comes after the click on Add and before any box is typed into, and the second comes after the refused save. The count stays next to it, because 4 is an absolute expectation while the comparison is a relative one. All seven parameter cases, under both login lcids, gain the stronger check from the same two places.

The cancelled edit deserves its own case, because the screen puts typed changes into its row set at once and Cancel has to drop them all. I type into City and the vendor notes, toggle VendorApproved, then type into the contract notes and ContactName_3 on their own tabs. Before Cancel, the test asserts that all five controls differ from what they showed at the start. Without that step, a box that ignored the keyboard would make the later comparison pass for no reason. After Cancel the five controls must show their first values and the table must be the same line for line.

The only delete that succeeds in the neighbouring code removes the sole vendor, so it cannot show whether a delete touches anyone else. The seeded vendors are all on some work order, which means none of them can serve as the victim. I add a fifth, Maple Labs, with insertVendor, and read the table both before and after inserting it. Answering Cancel must leave the five-row reading intact, and answering Ok must bring back the four-row reading from before the insert. A delete that removed Maple Labs but blanked a seeded City would leave a count of 4 and still fail here.

I do not state which vendor the screen shows after the successful delete. That is a choice of the screen that I would have to check first, and it is not the point of this case. The test limits itself to the list holding four entries, Maple Labs being absent from it, both confirmations naming the vendor, and no error dialog appearing. These follow from the delete itself.

The comment at the top of the file needs to change as well, since it credits vendorRows with the whole proof that nothing happened. It should say that one helper counts and the other reads the contents. I expect the screen to pass all of this as it stands, because Save is meant to be what writes the row set to the table and Cancel is meant to discard it. These checks pin that behaviour down and ask nothing new of the screen.

@@ -3,7 +3,8 @@
  * either the four seeded vendors or empty tables. Each test clicks the screen's buttons, types
  * through the keyboard helpers, and answers prompts through the scripted UI. It then checks both
  * the widgets and the rows in ODQ_Vendors. fillRequired and save are shared steps for a new
- * vendor, and vendorRows proves that a refused or cancelled action added or removed no row. One
+ * vendor. vendorRows counts the rows that an action left, and vendorTable reads their contents, so
+ * that a stored vendor altered in place is noticed even when the count is right. One
  * parameterized suite saves a new vendor with each required box left blank, under two login lcids.
  */
 #include "VendorScreenTest.h"
@@ -26,6 +27,24 @@
 // Counts every vendor row, seeded or added; the tests compare it with the 4 seeded rows or with 0.
 int vendorRows(HostFixture& host) {
     return host.scalar(QStringLiteral("select count(*) from ODQ_Vendors")).toInt();
+}
+
+// Every column of the stored vendors, one line per row in tag order, without the vendor of
+// exceptTag when one is given. Two readings are equal only when no row between them came, went or
+// changed; as text, a difference is readable in the failure message.
+QStringList vendorTable(HostFixture& host, const QString& exceptTag = QString()) {
+    const QList<QVariantList> rows =
+        host.rows(QStringLiteral("select vTag, * from ODQ_Vendors order by vTag"));
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        if (row[0].toString() == exceptTag)
+            continue;
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // Fills every required box of a new vendor: the state through the list in US
@@ -152,6 +171,7 @@
     logIn(hoststub::kDemoUid, c.lcid);
     frm_Vendors& f = openScreen();
     f.cmdAdd->click();
+    const QStringList before = vendorTable(*this);
     const bool us = c.lcid == 1033;
     // Types into every box except the one the case leaves blank.
     auto fill = [&](QWidget* box, const QString& text) {
@@ -182,7 +202,8 @@
     EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focus));
     EXPECT_TRUE(f.isAdding());
     EXPECT_TRUE(f.txt_Name->isVisible());
-    // Still the four seeded rows: nothing was written.
+    // Still the four seeded rows, each as it was before the save: nothing was written.
+    EXPECT_EQ(vendorTable(*this), before);
     EXPECT_EQ(vendorRows(*this), 4);
 }
 
@@ -256,10 +277,49 @@
               QStringLiteral("Boise"));
 }
 
+// One Cancel drops the changes made on three tabs: the changed controls show their earlier values
+// again, and the table is the same in every column.
+TEST_F(SeededVendorScreenTest, CancelAfterEditsOnSeveralTabsRestoresThemAndTheTable) {
+    frm_Vendors& f = openScreen();
+    const QStringList before = vendorTable(*this);
+    const QString city = f.txt_City->text();
+    const QString notes = f.txt_VendorNotes->toPlainText();
+    const bool approved = f.chk_VendorApproved->isChecked();
+    const QString contract = f.txt_ContractNotes->toPlainText();
+    const QString contact = box("ContactName_3")->text();
+
+    f.cmdEdit->click();
+    typeInto(f.txt_City, QStringLiteral("Nampa"));
+    typeInto(f.txt_VendorNotes, QStringLiteral("Dropped note"));
+    f.chk_VendorApproved->click();
+    f.tab_Vendors->setCurrentWidget(f.pnl_BlanketPO);
+    typeInto(f.txt_ContractNotes, QStringLiteral("Dropped terms"));
+    f.tab_Vendors->setCurrentWidget(f.pnl_Contacts);
+    typeInto(box("ContactName_3"), QStringLiteral("Dropped Contact"));
+    // Every control took its change, so that Cancel has something to drop in each.
+    EXPECT_NE(f.txt_City->text(), city);
+    EXPECT_NE(f.txt_VendorNotes->toPlainText(), notes);
+    EXPECT_NE(f.chk_VendorApproved->isChecked(), approved);
+    EXPECT_NE(f.txt_ContractNotes->toPlainText(), contract);
+    EXPECT_NE(box("ContactName_3")->text(), contact);
+
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.txt_City->text(), city);
+    EXPECT_EQ(f.txt_VendorNotes->toPlainText(), notes);
+    EXPECT_EQ(f.chk_VendorApproved->isChecked(), approved);
+    EXPECT_EQ(f.txt_ContractNotes->toPlainText(), contract);
+    EXPECT_EQ(box("ContactName_3")->text(), contact);
+    EXPECT_EQ(vendorTable(*this), before);
+}
+
 // Renaming Zenith to Aardvark Metrology moves it to the top of the name order, so the screen
-// reselects it at index 0 as 1 of 4.
+// reselects it at index 0 as 1 of 4. The other three vendors stay as they were.
 TEST_F(SeededVendorScreenTest, UpdateWritesTheChangedRowAndReselectsItByName) {
     frm_Vendors& f = openScreen();
+    const QString zenith = QString::fromLatin1(ownseed::kZenith);
+    const QStringList others = vendorTable(*this, zenith);
+    ASSERT_EQ(others.size(), 3);
     f.cbo_Vendors->setCurrentIndex(3);
     f.cmdEdit->click();
     typeInto(f.txt_Name, QStringLiteral("Aardvark Metrology"));
@@ -277,6 +337,7 @@
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Aardvark Metrology"));
     EXPECT_EQ(rows[0][1].toInt(), 1);
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Boise"));
+    EXPECT_EQ(vendorTable(*this, zenith), others);
 }
 
 // A vendor on any work order, even a closed one, is refused with a single notice, and no row goes.
@@ -293,6 +354,34 @@
     EXPECT_EQ(p.title, QStringLiteral("Notice"));
     EXPECT_EQ(vendorRows(*this), 4);
     EXPECT_EQ(f.cbo_Vendors->currentText(), QStringLiteral("Zenith Metrology"));
+    EXPECT_TRUE(errorLocations().isEmpty());
+}
+
+// Every seeded vendor is on some work order, so a fifth one without any is added to be deleted.
+// Cancel keeps all five as they were, and Ok takes away that one alone.
+TEST_F(SeededVendorScreenTest, DeletingAVendorWithoutWorkOrdersLeavesTheOthersAsTheyWere) {
+    const QString name = QStringLiteral("Maple Labs");
+    const QStringList others = vendorTable(*this);
+    insertVendor(QStringLiteral("{00000000-0000-4000-8000-000000000002}"), name);
+    const QStringList all = vendorTable(*this);
+    ASSERT_EQ(all.size(), 5);
+    frm_Vendors& f = openScreen();
+    f.cbo_Vendors->setCurrentIndex(f.cbo_Vendors->findText(name));
+    ASSERT_EQ(f.cbo_Vendors->currentText(), name);
+
+    script.answer(ui::Answer::Cancel);
+    f.cmdDelete->click();
+    EXPECT_EQ(vendorTable(*this), all);
+    EXPECT_EQ(f.cbo_Vendors->currentText(), name);
+
+    script.answer(ui::Answer::Ok);
+    f.cmdDelete->click();
+    // Both clicks asked about the vendor by its name.
+    EXPECT_EQ(script.promptTexts(), (QStringList{"Really delete Vendor 'Maple Labs'?",
+                                                 "Really delete Vendor 'Maple Labs'?"}));
+    EXPECT_EQ(vendorTable(*this), others);
+    EXPECT_EQ(f.cbo_Vendors->count(), 4);
+    EXPECT_EQ(f.cbo_Vendors->findText(name), -1);
     EXPECT_TRUE(errorLocations().isEmpty());
 }
 
